The overlay restore benchmark spells out its three disturbances of the shield window, the unmap, the move and the resize, separately at every stage: where samples are stored, where the request is sent and timed, and where results are printed. The total of keyboard looks also has the number three written into it. Adding or changing a disturbance means keeping these places in step by hand, and a slip would print a wrong total. Describe each disturbance once and let the rest follow from that. Output, order of the disturbances, pauses and exit status must stay as they are.

The benchmark's main function treats its three disturbances as unrelated things. There is one vector each in unmaps, moves and resizes, then three statements in the round that call client.outOfPlace with a different lambda and are each followed by pause(), then three report calls that pair a name with its vector. Finally, the keyboard line prints 3 * unmaps.size() as the number of looks. So the name, the request and the samples of one disturbance are held together only by the reader's attention.

That matters most when the set changes. Suppose someone adds a fourth disturbance with its own vector and its own pause(), and runs 100 rounds. The keyboard is then looked at 400 times, because keyboardFree is updated inside pause(), yet the last line still gives the total as 300. Nothing in the compiler's reach catches this. In the same way, a forgotten report call silently drops a set of samples, and a swapped vector prints one disturbance's figures under another's name.

I want one small aggregate, Attack, that holds the name, the request and the samples, and a local array of three of them in main. The round becomes an inner loop over that array, and so does the reporting. The request is a plain function pointer that takes the connection and the window, because none of the three requests needs anything else. A lambda without captures converts to it, so each request stays written next to its name, and the notes on value order and on the smallest accepted size move along with the code they explain.

A smaller step would be a helper lambda in the thread that times one request, appends to a given vector and pauses. That removes the repeated pause() calls, but it leaves the three vectors, the three report calls and the literal 3 in place, and those are where the pieces can drift apart. I also leave the call to client.outOfPlace in its present form: it still gets a lambda without parameters, which now forwards client.c and window to attack.request. The connection can only be supplied at that point, since the client is created in the thread while the array has to exist in main, where the results are read afterwards.

The order of events has to stay the same, because each disturbance begins only after the previous one has been measured and paused for. The array lists unmap, move and resize in that order, and the inner loop calls pause() after each, so a round sends the same requests in the same sequence. The array is declared in main before the thread starts, and the thread reaches it by reference, just as it reaches the vectors now. Only the thread appends to the samples, so the existing remark about the unlocked vectors still holds.

The early return needs some care. Today unmaps.empty() stands for all three vectors, which is right because a round fills each of them once. I check attacks[0].ms.empty() for the same reason: the inner loop has no way to skip an element, so the sample counts are equal when the thread ends. With times equal to 0 the outer loop does not run, and both forms print the heading and return 1 without calling report, which relies on having at least one sample.

For an ordinary small case, take times equal to 2 with a valid geometry reply. The present lines collect two samples in each vector, print unmap, move and resize, and give 3 * 2, so 6 looks. The new lines collect two samples in each element, print the same names in the same order, and compute std::size(attacks) * attacks[0].ms.size(), which is also 6. That product is a std::size_t, so it still matches the %zu in the format string. With a fourth element and 100 rounds it would give 400, the true number of looks.

The timings vary from run to run, so a test cannot pin them. What can be checked is the shape of the output: three result lines named unmap, move and resize in that order, each with as many samples as there were rounds, and a look total of three times the rounds. A run with 0 rounds should still end with status 1 after the heading. The comment above the total currently says that a round looks three times, so I reword it to tie the count to the kinds of change.

@@ -76,6 +76,13 @@
     }
 };
 
+// One kind of change another client makes to the shield window, and the samples taken of it.
+struct Attack {
+    const char* name;
+    void (*request)(xcb_connection_t* c, xcb_window_t shield);
+    std::vector<double> ms = {};
+};
+
 // Needs at least one sample, which main checks first. With 100 sorted samples the median is index
 // 50 and p95 index 95; the clamp keeps a quantile of 1 inside the vector.
 void report(const char* what, std::vector<double> ms) {
@@ -108,7 +115,21 @@
     // window number.
     const auto window = xcb_window_t(panel.winId());
 
-    std::vector<double> unmaps, moves, resizes;
+    // Made in this order in every round, and reported in it.
+    Attack attacks[] = {
+        {"unmap", [](xcb_connection_t* c, xcb_window_t shield) { xcb_unmap_window(c, shield); }},
+        {"move", [](xcb_connection_t* c, xcb_window_t shield) {
+             // Values must follow the order of the mask bits, x before y here and width before
+             // height below.
+             const std::uint32_t at[] = {3000, 3000};
+             xcb_configure_window(c, shield, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+         }},
+        {"resize", [](xcb_connection_t* c, xcb_window_t shield) {
+             // One pixel is the smallest size X accepts; zero would be refused as an error.
+             const std::uint32_t size[] = {1, 1};
+             xcb_configure_window(c, shield, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+         }},
+    };
     int keyboardFree = 0;
     std::atomic<bool> done = false;
     // Polling blocks its thread, so it runs beside the main thread, which goes on handling Qt's
@@ -125,21 +146,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         };
         for (int i = 0; i < times && want; ++i) {
-            unmaps.push_back(client.outOfPlace(window, *want, [&] { xcb_unmap_window(client.c, window); }));
-            pause();
-            moves.push_back(client.outOfPlace(window, *want, [&] {
-                // Values must follow the order of the mask bits, x before y here and width before
-                // height below.
-                const std::uint32_t at[] = {3000, 3000};
-                xcb_configure_window(client.c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-            }));
-            pause();
-            resizes.push_back(client.outOfPlace(window, *want, [&] {
-                // One pixel is the smallest size X accepts; zero would be refused as an error.
-                const std::uint32_t size[] = {1, 1};
-                xcb_configure_window(client.c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            }));
-            pause();
+            for (Attack& attack : attacks) {
+                attack.ms.push_back(client.outOfPlace(window, *want, [&] { attack.request(client.c, window); }));
+                pause();
+            }
         }
         std::free(want);
         done = true;
@@ -160,12 +170,11 @@
         std::fclose(f);
     }
     std::printf("shield window out of place until back, keyboard held (load average %.2f):\n", load[0]);
-    if (unmaps.empty()) return 1;
-    report("unmap", unmaps);
-    report("move", moves);
-    report("resize", resizes);
-    // Each round looks at the keyboard three times, once after each kind of change, so 100 rounds
-    // give 300 looks.
-    std::printf("keyboard not held 30 ms after: %d of %zu\n", keyboardFree, 3 * unmaps.size());
+    // Every round takes one sample of each kind, so the first kind's count stands for all.
+    if (attacks[0].ms.empty()) return 1;
+    for (const Attack& attack : attacks) report(attack.name, attack.ms);
+    // Each round looks at the keyboard once after each kind of change, so 100 rounds of three
+    // kinds give 300 looks.
+    std::printf("keyboard not held 30 ms after: %d of %zu\n", keyboardFree, std::size(attacks) * attacks[0].ms.size());
     return 0;
 }
